`String` ignores the `force` flag when it takes in wide characters. A wide text or a single `wchar_t` that does not fit into one byte per character is refused even when the caller has asked for a forced conversion. The same goes for an array whose first element is a `WString`. Elsewhere in the framework, force means the best available value. With force, `String` should keep the characters 0..255 and put one `?` in place of any other character, counting a surrogate pair as one character. Without force, and for text that converts today, results and exceptions must stay as they are.

`String::fromWString` leaves its second parameter unnamed, so a forced call and an unforced call do the same thing. Both run `StringConverter::wstringToSingleByteString` inside `wrapped`, and a `kvo::Exception` from the converter comes out as "Can not convert.". `String::fromWChar` also drops the flag and passes on whatever `wcharToString` throws. `StringConverter` itself promises for its text readers that force returns the best value that can be read and does not throw. A caller who forces a wide text into a `String` can reasonably expect the same, but the narrowing functions take no force parameter, so the setter has to supply that behaviour.

The array path has the same gap in another form. In `String::fromArray` the reader passed to `textOfArray` calls `source.getString(0u)` whatever the element is. An unforced call accepts only a `String` element, so a `WString` element reaches the reader only with force. `getString` reads under the array's own conversion mode, so a strict array probably refuses the wide element, and a converting one probably fails on a character above one byte. Neither outcome fits a caller who has explicitly passed force.

The simplest idea is to skip the converter under force and narrow the text by hand. I prefer to run the normal conversion first and substitute only when it throws a `kvo::Exception`. The converter then still decides every text it accepts, so force cannot change a result that callers get today. This matters most for `wcharToString`, whose exact accepted range I would otherwise have to duplicate. The cost is a caught exception on the lossy path, which is acceptable because that path is the exception and currently ends in a throw anyway.

A small template, `narrowed`, carries that rule. It takes the wide text, the flag and the checked conversion, and without force it rethrows with a plain `throw;`, so the original exception object travels on unchanged. In `fromWString` the call sits inside `wrapped`, so an unforced failure is still translated to "Can not convert." with its cause. In `fromWChar` there is no wrapping today, and I leave it that way, because adding it would change the message an unforced caller sees. Other exceptions such as `std::bad_alloc` are not caught by `narrowed`, so running out of memory is never mistaken for an unsuitable character.

The substitution works on codes. Codes up to 0xFF become the byte of the same value, which matches the Latin-1 meaning of narrow text in `StringConverter`. Any other character becomes `?`. I compare through `uint32_t` because `wchar_t` is signed on some platforms, and a negative value would otherwise pass the `<= 0xFF` test and produce an arbitrary byte.

Wide text in this framework can hold UTF-16 code units even where `wchar_t` has 32 bits, so a character above U+FFFF may arrive as two units. Writing two question marks for it would misstate the number of characters. When a high surrogate is directly followed by a low one, the loop therefore skips the second unit. An unpaired surrogate gives one `?`, and a character above U+FFFF held in a single 32-bit `wchar_t` also gives one.

Take `L"A\u20AC"` passed to `fromWString` with force set. Under the present code the converter probably rejects 0x20AC, so the call throws "Can not convert." and `m_text` keeps its old content. Under the new code the converter's failure is caught, 0x41 is kept as `A`, 0x20AC becomes `?`, and `m_text` is `A?`. The units 0xD83D 0xDE00 give a single `?`, while 0xD83D followed by `b` gives `?b`. With force false the first input still throws exactly as it does now.

For arrays, the reader in `String::fromArray` now checks the element type. Anything other than `WString` still goes through `getString`, so numbers, nested values and ordinary `String` elements behave as before. A `WString` element is read with `getWString`, which suits its own type, and then narrowed with force. The visible consequence is that a forced read of a wide element no longer depends on the array's conversion mode. I consider that right, since the flag belongs to this call, but any caller that relies on a strict array refusing here still has to be checked.

The comment above the simple setters says that all of them down to `fromWChar` ignore force. That stops being true, so it has to end at `fromUInt` and point out that `fromWChar` is different. The numeric setters have nothing to substitute, because the text of a number fits in narrow characters, so their signatures stay as they are.

Tests should pin both values of the flag. Forced cases are a text mixing `A`, 0xE9 and 0x20AC, a surrogate pair, an unpaired surrogate, a single `wchar_t` of 0x20AC, and an array starting with a `WString` in strict mode. Unforced cases should show that 0x20AC still throws from `fromWString` with "Can not convert." and that the earlier text survives. One more case should compare forced and unforced results for plain ASCII, where the two must be equal.

@@ -36,6 +36,42 @@
     for (const char c : text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// Each character as one byte: the codes 0..255 keep their value, any other character becomes '?'.
+std::string narrowWithSubstitutes(const std::wstring& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that a negative wchar_t counts as a code above 0xFF.
+        const auto code = static_cast<uint32_t>(text[i]);
+        if (code <= 0xFF) {
+            narrow.push_back(static_cast<char>(code));
+            continue;
+        }
+        narrow.push_back('?');
+        // A surrogate pair is one character, so its second unit gives no '?' of its own.
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return narrow;
+}
+
+// The result of function, the checked conversion of text. Where that fails, force gives the text
+// with substitutes instead; without force the failure passes through unchanged.
+template <typename Function>
+std::string narrowed(const std::wstring& text, bool force, Function&& function)
+{
+    // The checked conversion comes first, so force changes nothing for a text that it accepts.
+    try {
+        return function();
+    } catch (const kvo::Exception&) {
+        if (!force)
+            throw;
+        return narrowWithSubstitutes(text);
+    }
 }
 
 // Orders two texts unit by unit and gives -2, 0 or 2, the same results that WString::compare uses.
@@ -88,9 +124,12 @@
     m_text = text;
 }
 
-void String::fromWString(const wchar_t* text, bool)
-{
-    m_text = wrapped(FNC_fromWString, CLS_String, [&] { return StringConverter::wstringToSingleByteString(text); });
+void String::fromWString(const wchar_t* text, bool force)
+{
+    // With force a character that does not fit into one byte becomes '?' and is not refused.
+    m_text = wrapped(FNC_fromWString, CLS_String, [&] {
+        return narrowed(text, force, [&] { return StringConverter::wstringToSingleByteString(text); });
+    });
 }
 
 // Defines the reader for both classes at once: Bool with stringToBool gives String::toBool through
@@ -155,7 +194,8 @@
     return array;
 }
 
-// The setters from here to fromWChar ignore force and replace the whole text.
+// The setters from here to fromWChar replace the whole text. Those up to fromUInt ignore force;
+// fromWChar uses it as fromWString does.
 void String::fromBool(bool value, bool) { m_text = StringConverter::boolToString(value); }
 void String::fromChar(char value, bool) { m_text = StringConverter::charToString(value); }
 void String::fromShort(short value, bool) { m_text = StringConverter::shortToString(value); }
@@ -166,12 +206,23 @@
 void String::fromFloat(float value, bool) { m_text = StringConverter::floatToString(value); }
 void String::fromUChar(unsigned char value, bool) { m_text = StringConverter::ucharToString(value); }
 void String::fromUInt(uint32_t value, bool) { m_text = StringConverter::uintToString(value); }
-void String::fromWChar(wchar_t value, bool) { m_text = StringConverter::wcharToString(value); }
+void String::fromWChar(wchar_t value, bool force)
+{
+    m_text = narrowed(std::wstring(1, value), force, [&] { return StringConverter::wcharToString(value); });
+}
 
 void String::fromArray(const Array& array, bool force)
 {
     m_text = textOfArray<std::string>(array, force, ValueTypeCode::String, CLS_String,
-                                      [](Array& source) { return source.getString(0u); });
+                                      [](Array& source) {
+                                          if (source.getType(0u) != ValueTypeCode::WString)
+                                              return source.getString(0u);
+                                          // Only force lets a wide element through to here.
+                                          const std::wstring wide = source.getWString(0u);
+                                          return narrowed(wide, true, [&] {
+                                              return StringConverter::wstringToSingleByteString(wide);
+                                          });
+                                      });
 }
 
 int String::compare(const ValueType& other) const
